On the simulated serial lines, a client can drop DTR only by closing the device. The other usual way, setting the port's speed to 0 (B0) while keeping it open, has no effect: a call through the simulated modem stays up, and a program that hangs up like this can't be tried against the station. Setting speed 0 should hang up whatever stands behind the line, just as closing does, even when no bytes are sent. Bytes written while the speed is 0 should go nowhere. After a normal speed is set again, the same open line should work as before.

A pseudo-terminal has no modem control lines, so the station has to infer DTR from what the client does. At present it infers it from one event: `Mirar` polls the terminal, sees POLLHUP, and calls `detras_->Cerrada()`, which the interface describes as the client letting the line go and DTR with it. On a real port, setting the speed to B0 also lowers DTR, and a program may prefer it because the device stays open. That signal isn't recognised here.

Two things stand in the way. First, the speed is read only in `Leer`, after bytes have arrived, and B0 has no case of its own in `VelocidadDelOtro`, so it comes out as `kOtraVelocidad`, which is -1. Second, a client that hangs up usually sends nothing at that moment, and changing the speed doesn't make the descriptor readable. `Proximo` adds a timed look only when `cerrada_` is true, so on an open, quiet line nothing makes the station check.

I give B0 its own result, `kSinVelocidad`, and check for it in a small step, `SeguirDtr`, that `Atender` runs right after `Mirar`. When it finds speed 0 it calls the existing `Cerrada()`. That is already the operation for DTR falling, and for the modem it leads to `Soltar`, which hangs up whatever stands without a word. A separate operation for hanging up would only duplicate it. I don't route this through `cerrada_` either, because that flag takes the descriptor out of `Vigilar` and starts the countdown to laying the line anew, and the client still has this terminal open.

The timed look needs a limit, or every line that nobody has opened would wake the server each 20 ms. Before the client has sent anything there is no call or half-received frame to drop, so I keep a flag, `hablada_`, that becomes true when bytes are accepted. It is cleared when the line is laid, closed or hung up. `Proximo` then asks for a look within `kEntreMiradas` if the line is closed or `hablada_` is true. The cost is that an open line that has been used is now checked every 20 ms even when idle, as a closed one already is. The server takes the smallest `Proximo` of its listeners as its wait, so no other file has to change.

`hablada_` also makes the hang-up happen once. While the client stays at B0, later passes find the flag false and don't call `Cerrada()` again. When a normal speed returns, nothing has to be undone: the next bytes make the descriptor readable, `Leer` sees the new speed and sets the flag.

Bytes that are read while the speed is 0 must be discarded before `detras_->Velocidad` is called. In `Extremo`, a speed of 0 means that nobody knows the speed and any is accepted, so passing `kSinVelocidad` on would make the unit hear a port that is hung up. The early return in `Leer` prevents that. It also means that bytes still unread when the client switches to B0 are lost, which I accept because the line is being dropped anyway.

Take a client that dials at 9600, gets its call and then sets B0 without writing. Today `Proximo` returns only what `detras_->Proximo()` gives, and the call stays up until the device is closed. With the change, if `ahora` is 5000, the next look is due by 5020, `VelocidadDelOtro` returns 0 there, and the call is dropped. If the client writes four bytes at B0 instead, today they reach `detras_->Recibir` with speed -1, whereas afterwards `Leer` takes them off the terminal and drops them.

A client that goes to B0 and back between two looks isn't noticed, so a test should hold speed 0 well beyond 20 ms. It should check that a standing call ends while the descriptor stays open, that bytes written at B0 get no answer, and that the same descriptor can dial again at 9600. A line that has never received bytes should still ask for no timed look of its own.

@@ -17,10 +17,12 @@
 
 using enlace::Descriptor;
 
-constexpr std::int64_t kEntreMiradas = 20;  // milliseconds between two looks whether somebody has opened the line
+// Milliseconds between two looks at what the system doesn't report: somebody has opened the line, or hung it up.
+constexpr std::int64_t kEntreMiradas = 20;
 // A line that was closed for so long is laid anew: locks of a program that died stay with the old one.
 constexpr std::int64_t kMayorCierre = 1000;
 constexpr int kOtraVelocidad = -1;
+constexpr int kSinVelocidad = 0;  // B0: the client has hung up, though it may keep the line open
 
 constexpr struct {
   speed_t codigo;
@@ -63,7 +65,7 @@
   virtual void Recibir(protocolo::VistaBytes bytes, std::int64_t ahora) = 0;
   virtual protocolo::Bytes Entregar(std::int64_t ahora) = 0;
   virtual std::optional<std::int64_t> Proximo() const = 0;
-  virtual void Cerrada() = 0;        // the client has let the line go, and DTR with it
+  virtual void Cerrada() = 0;        // the client has closed the line or set it to speed 0: DTR fell
   virtual bool Colgada() const = 0;  // the line must be taken away
 };
 
@@ -114,6 +116,7 @@
 
   void Atender(std::int64_t ahora) override {
     Mirar(ahora);
+    SeguirDtr();
     Leer(ahora);
     const auto salen = detras_->Entregar(ahora);
     // What a client doesn't take in time is lost, as on any serial line.
@@ -127,7 +130,8 @@
 
   std::optional<std::int64_t> Proximo(std::int64_t ahora) const override {
     auto proximo = detras_->Proximo();
-    if (cerrada_ && (!proximo || *proximo > ahora + kEntreMiradas)) proximo = ahora + kEntreMiradas;
+    const bool se_mira = cerrada_ || hablada_;
+    if (se_mira && (!proximo || *proximo > ahora + kEntreMiradas)) proximo = ahora + kEntreMiradas;
     return proximo;
   }
 
@@ -140,6 +144,7 @@
     std::filesystem::create_symlink(nueva.otro, enlace_, falla);
     if (falla) NoSeTiende(nombre_, "en la carpeta hay otra cosa con ese nombre");
     terminal_ = std::move(nueva);
+    hablada_ = false;
     cerrada_ = false;
   }
 
@@ -156,6 +161,7 @@
       detras_->Cerrada();
       cerrada_desde_ = ahora;
       usada_ = true;
+      hablada_ = false;
     }
     cerrada_ = cerrada;
     if (cerrada_ && usada_ && ahora - cerrada_desde_ >= kMayorCierre) {
@@ -164,17 +170,30 @@
     }
   }
 
+  // Speed 0 lowers DTR while the line stays open. The system reports no change of speed, so it is looked at by time.
+  // Where nothing was heard since the line was last let go, there is nothing to hang up.
+  void SeguirDtr() {
+    if (!hablada_ || VelocidadDelOtro() != kSinVelocidad) return;
+    detras_->Cerrada();
+    hablada_ = false;
+  }
+
   void Leer(std::int64_t ahora) {
     std::array<std::uint8_t, 4096> bytes;
     const ssize_t leidos = ::read(terminal_.propio.Numero(), bytes.data(), bytes.size());
     if (leidos <= 0) return;
-    detras_->Velocidad(VelocidadDelOtro());
+    const int velocidad = VelocidadDelOtro();
+    // What is written to a line that is hung up goes nowhere; to the unit a speed of 0 would mean any.
+    if (velocidad == kSinVelocidad) return;
+    hablada_ = true;
+    detras_->Velocidad(velocidad);
     detras_->Recibir({bytes.data(), static_cast<std::size_t>(leidos)}, ahora);
   }
 
   int VelocidadDelOtro() const {
     termios ajustes{};
     if (::tcgetattr(terminal_.propio.Numero(), &ajustes) != 0) return kOtraVelocidad;
+    if (::cfgetospeed(&ajustes) == B0) return kSinVelocidad;
     for (const auto& velocidad : kVelocidades) {
       if (velocidad.codigo == ::cfgetospeed(&ajustes)) return velocidad.bits_por_segundo;
     }
@@ -187,6 +206,7 @@
   Terminal terminal_;
   bool cerrada_ = false;  // nobody has it open, after somebody had
   bool usada_ = false;
+  bool hablada_ = false;  // bytes were taken in since it was laid, closed or hung up
   std::int64_t cerrada_desde_ = 0;
 };
 
